The frame pacing tests leave documented limits of the rate arithmetic and the game-speed timer unpinned. There is no check for a negative rate, for work that fills the period exactly, for a display at four times the game's rate, or for refresh rates other than 60 Hz. The game-speed timer needs tests for its reported rate with and without a target, its clamping of extreme rates, a rate that is not a number, pausing and restarting. A failing swap interval case should also show which refresh rate and vsync setting it used.

The frame pacing code has a fairly precise contract, and the tests should hold it at the points where a small rewrite would most easily break it. The wait budget cases near the end of their table cover a frame longer than its period, the one-second ceiling and a rate of 0. The swap interval cases I am extending all use a 60 Hz display. For the game-speed timer, the check at the end of the tests concerns the sum of a long run of equal periods. That says nothing about pausing, restarting or the range of accepted rates.

The rate of 0 is documented as a special case of a wider rule: any rate below 1 counts as 1. A guard that only tests for equality with 0 would satisfy the present case and still mishandle a negative rate. I want the case with rate -5 and 250000 microseconds of work. Today that input is not checked. With the new case it must give 750000, which is one second less the work. I also want rate 1 with exactly 1000000 microseconds of work, which must give 0, because the existing zero result comes from a frame that overran its period. These values are exact in 32-bit floats, so neither expectation depends on rounding.

For the swap interval, the lock applies when the refresh rate is close to a whole multiple of the game's rate, from 1 to 4. The upper end deserves its own cases. A 60 Hz display with a 15 fps game has ratio 4 and must give interval 4 with the lock. A 240 Hz display with a 60 fps game has the same ratio, and I run it without vsync, so the interval of 4 can come only from the lock. Together they show that the ratio decides the result, not the literal 60.

Two more refresh rates complete that table. At 144 Hz and 60 fps the ratio is 2.4, which is too far from 2, so with vsync the interval stays 1 and there is no lock. At 59.94 Hz and 60 fps the ratio is just under 1, and the lock must still ask for one blank with vsync off. That last case guards against a change that truncates the ratio instead of rounding it, which would give 0 there.

The failure messages in that loop print only `c.rate`. That is already ambiguous, because the rate does not identify a row once the refresh rate and vsync vary. If the 60 Hz, 30 fps case without vsync failed today, the message would add just 30. Streaming all three inputs gives 60 30 false instead. I prefer this to a separate name field in each row, since the inputs already identify the case.

The timer's reported rate has three sources, in order: the target, the last period, and 30. A zeroed timer must report 30, and one with a last period of 20000 microseconds must report 50. Setting 0.25 must then report 1, and setting 5000000 must report 1000000. For a rate that is not a number, I put a period of 20000 back first. The expected 30 then shows both that no target was stored and that the old period was cleared, since a leftover period would yield 50. The last boundary must be 0 as well. This needs `std::numeric_limits`, hence the `<limits>` header.

Pausing and restarting fit in one short sequence at 50 fps, where a period is exactly 20000 microseconds. After one running frame and one paused frame, the total must be 20000 while the last boundary has moved 40000 from the start. That distinction matters: pausing stops the sum, not the frame boundaries. A restart must then clear the total, the last period and the pause, and still report 50.

I compare the boundary only as a difference, because setting a rate places it at the current engine time. Checking its absolute value after the restart would make the test depend on the clock, so I leave that out. I use `EXPECT_DOUBLE_EQ` for the reported rates, since they are doubles and one of them comes from a division. The expectations rest on the documented behaviour of these functions, so no production code should have to change.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "foundation/run/frame_timer.h"
@@ -16,6 +18,8 @@
         {30, 40000, 0},      // a frame longer than the period: no wait
         {1, -5000000, 1000000}, // never more than a second
         {0, 0, 1000000},     // a rate of 0 counts as 1 rather than dividing by zero
+        {-5, 250000, 750000}, // and so does a negative one
+        {1, 1000000, 0},     // work that fills the period exactly: no wait
     };
     for (const Case& c : cases) EXPECT_EQ(FrameRate_WaitBudget(c.rate, c.elapsed), c.budget) << c.rate << " " << c.elapsed;
 }
@@ -37,11 +41,15 @@
         {60.0f, 700, true, 1, false}, // ratio 0.0857: no whole blank to wait for, the tick sleeps
         {60.0f, 30, false, 2, true},  // without vsync the lock still asks for two blanks
         {60.0f, 50, false, 0, false},
+        {60.0f, 15, true, 4, true},   // ratio 4: the highest multiple that locks
+        {240.0f, 60, false, 4, true}, // the same ratio on a faster display, from the lock alone
+        {144.0f, 60, true, 1, false}, // ratio 2.4: too far from 2, the sleep paces
+        {59.94f, 60, false, 1, true}, // ratio 0.999: just under a whole multiple still locks
     };
     for (const Case& c : cases) {
         SwapIntervalChoice choice = FrameRate_ChooseSwapInterval(c.refresh, c.rate, c.vsync);
-        EXPECT_EQ(choice.swapInterval, c.interval) << c.rate;
-        EXPECT_EQ(choice.lock, c.lock) << c.rate;
+        EXPECT_EQ(choice.swapInterval, c.interval) << c.refresh << " " << c.rate << " " << c.vsync;
+        EXPECT_EQ(choice.lock, c.lock) << c.refresh << " " << c.rate << " " << c.vsync;
     }
 }
 
@@ -70,4 +78,37 @@
     EXPECT_EQ(timer.total, 1000 * 33333);
 }
 
+// The target rate, kept between 1 and 1,000,000; else the last period's rate; else 30.
+TEST(FrameRate, GameSpeedTimerFps) {
+    CFrameTimer timer{};
+    EXPECT_DOUBLE_EQ(FrameTimer_GetFPS(&timer), 30.0);
+    timer.lastDelta = 20000;
+    EXPECT_DOUBLE_EQ(FrameTimer_GetFPS(&timer), 50.0);
+    FrameTimer_SetFPS(&timer, 0.25);
+    EXPECT_DOUBLE_EQ(FrameTimer_GetFPS(&timer), 1.0);
+    FrameTimer_SetFPS(&timer, 5000000.0);
+    EXPECT_DOUBLE_EQ(FrameTimer_GetFPS(&timer), 1000000.0);
+    timer.lastDelta = 20000;
+    FrameTimer_SetFPS(&timer, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(FrameTimer_GetFPS(&timer), 30.0) << "no rate, and the last period is cleared";
+    EXPECT_EQ(timer.lastTime, 0);
+}
+
+// A pause stops the total but not the frame boundaries; a reset clears all but the rate.
+TEST(FrameRate, GameSpeedTimerPauseAndReset) {
+    CFrameTimer timer{};
+    FrameTimer_SetFPS(&timer, 50.0);
+    int64_t start = timer.lastTime;
+    FrameTimer_Advance(&timer);
+    timer.paused = true;
+    FrameTimer_Advance(&timer);
+    EXPECT_EQ(timer.total, 20000);
+    EXPECT_EQ(timer.lastTime - start, 40000);
+    FrameTimer_Reset(&timer);
+    EXPECT_FALSE(timer.paused);
+    EXPECT_EQ(timer.total, 0);
+    EXPECT_EQ(timer.lastDelta, 0);
+    EXPECT_DOUBLE_EQ(FrameTimer_GetFPS(&timer), 50.0);
+}
+
 } // namespace
